Some of the InstanceRequest decoding tests can pass for the wrong reason. The malformed-input rows start from a body written by hand, but nothing shows that this body is accepted when left intact, so a changed header would make the rows pass without testing their fields. The checks that Incomplete and Invalid leave the output alone also look at only one of its two members. Make these tests prove what they claim, for folder and paths alike. Also cover another program's bytes arriving without our frame, and an oversized length arriving before any body.

The rejection rows depend on a premise that the test never establishes. rejects_data builds magic and good by hand, and its comment calls the result a well-formed body that the rows break one field at a time. The only expectation attached to those bytes is Read::Invalid, so nothing confirms that the unbroken version reads as Done.

That matters because Invalid does not say which check failed. Suppose the program's header line moves to another version while magic still says TALVIK-OPEN 1. The row with a path count of 0x7fffffff then reads as Invalid because of its header, and so do the row whose path claims 1000 bytes and the row with trailing bytes. All of them still pass, although none of them reaches the field it is named after. The round-trip test probably cannot notice this either, because it encodes and decodes with the same program code.

The remedy is a positive control. The intact hand-built frame has to read as Done with folder "/w" and the single path "a.qc". I also want toFrame for that same request to give exactly those bytes, because this fixes the layout from the encoding side as well. The body is 14 bytes of header, 6 for the folder string, 4 for the count and 8 for the path string, so its length prefix is 32. A drift in any of these fields then fails in one clearly named place.

The control is only worth having if it uses the same bytes as the rejection rows. Copying the literal into a second function would let the two versions diverge, which is the same problem again. I therefore put the header line and the well-formed body beside the helpers number, text and framed, and let rejects_data take both from there. The local names magic and good can stay, so the rows that use them keep their present form.

The second weakness concerns the output argument. rejects seeds the folder with "untouched" but leaves the path list empty, and afterwards it compares only the folder. Consider a decoder that keeps the folder in a local variable but appends each path straight to request->paths. On framed(good + "zz") it would leave "a.qc" in the list before it discovers the extra bytes, and the present check would still pass. With the list seeded as well and compared afterwards, that decoder fails.

arrivesInPieces has the opposite gap. It starts from a default InstanceRequest and, after the loop, verifies only that paths is empty. A decoder that wrote "/w" to the folder on a partial read would go unnoticed, and so would one that cleared the path list, because the list is empty anyway. Once the whole frame has arrived, only the paths are compared, so the folder is not confirmed there either.

I want both tests to start from the same output, with recognisable values in folder and paths. In the loop, I compare the two members after each strict prefix instead of once at the end, so that a later read cannot hide an earlier write. The final Done read then has to replace the seeded values, which gives "/w" and the two expected paths. The header says that only Done fills *request, so these expectations add nothing to the contract. InstanceRequest does have operator==, but separate comparisons of folder and paths show the differing values when they fail, and they match how roundTrip compares its result.

Two inputs are also missing from the rows. The row called another program's bytes wraps the HTTP text in framed, which gives it a correct length prefix that a foreign program would hardly send. Without that prefix, the first four bytes "GET " are read as the length 0x47455420, or 1195725856. This is far above maxFrameBytes, which is 4194304, so the expected result is Invalid. The framed row stays, because it is the one that exercises the header check.

The other missing input is the oversized prefix with nothing behind it. The present comment says that the prefix alone decides the matter, yet the row appends the body good to it. Sending just the four bytes of maxFrameBytes + 1 tests the statement literally: the read must be Invalid at once, not Incomplete while it waits for a body. The unframed row has to be passed as an explicit QByteArray, because the column has that type and a bare string literal streamed into a test row becomes a QString.

The program itself needs no change. I infer that the decoder checks the length first and decodes into local storage, since the folder already has to survive rows that fail after it has been read. The new path checks rely on the same behaviour, so they should hold for the program as it stands. If one of them does fail, it points to a real breach of what the header promises for Incomplete or Invalid.

@@ -26,6 +26,27 @@
 {
     return number(quint32(body.size())) + body;
 }
+
+// The line that opens a body. A row that breaks a later field has to keep it intact, or the row
+// would be rejected for its header instead.
+QByteArray header()
+{
+    return "TALVIK-OPEN 1\n";
+}
+
+// A well-formed body is the header line, then the folder string, a four-byte path count, and one
+// string per path.
+QByteArray wellFormedBody()
+{
+    return header() + text("/w") + number(1) + text("a.qc");
+}
+
+// The output before a read that must not write to it. Neither member is empty, so that clearing
+// one shows as well as filling it.
+InstanceRequest untouched()
+{
+    return {QStringLiteral("untouched"), QStringList{QStringLiteral("untouched.qc")}};
+}
 } // namespace
 
 // Exercises InstanceRequest's toFrame and fromFrame: round trips, input that arrives piece by
@@ -37,6 +58,7 @@
     void roundTrip_data();
     void roundTrip();
     void arrivesInPieces();
+    void acceptsHandBuiltFrame();
     void rejects_data();
     void rejects();
 };
@@ -71,26 +93,45 @@
 void tst_InstanceRequest::arrivesInPieces()
 {
     const QByteArray frame = InstanceRequest{QStringLiteral("/w"), {QStringLiteral("a.qc"), QStringLiteral("b.qc")}}.toFrame();
-    InstanceRequest received;
+    InstanceRequest received = untouched();
     // Every strict prefix, from zero bytes up to one byte short of the whole frame, must read as
-    // Incomplete rather than Invalid, since a stream can stop anywhere.
-    for (qsizetype length = 0; length < frame.size(); ++length)
+    // Incomplete rather than Invalid, since a stream can stop anywhere. None of these reads may
+    // write to the output, neither to its folder nor to its paths.
+    for (qsizetype length = 0; length < frame.size(); ++length) {
         QCOMPARE(InstanceRequest::fromFrame(frame.left(length), &received), InstanceRequest::Read::Incomplete);
-    // The Incomplete reads must not have written to the output, so its paths are still the default
-    // empty list.
-    QVERIFY(received.paths.isEmpty());
+        QCOMPARE(received.folder, untouched().folder);
+        QCOMPARE(received.paths, untouched().paths);
+    }
+    // The whole frame replaces both members.
     QCOMPARE(InstanceRequest::fromFrame(frame, &received), InstanceRequest::Read::Done);
+    QCOMPARE(received.folder, QStringLiteral("/w"));
     QCOMPARE(received.paths, (QStringList{"a.qc", "b.qc"}));
+}
+
+// The body that the rejection rows break must itself be accepted, and be what toFrame writes.
+// Otherwise those rows could be Invalid for a reason other than the field they break.
+void tst_InstanceRequest::acceptsHandBuiltFrame()
+{
+    const InstanceRequest expected{QStringLiteral("/w"), QStringList{QStringLiteral("a.qc")}};
+    const QByteArray frame = framed(wellFormedBody());
+    InstanceRequest received = untouched();
+    QCOMPARE(InstanceRequest::fromFrame(frame, &received), InstanceRequest::Read::Done);
+    QCOMPARE(received.folder, expected.folder);
+    QCOMPARE(received.paths, expected.paths);
+    QCOMPARE(expected.toFrame(), frame);
 }
 
 void tst_InstanceRequest::rejects_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // A well-formed body is this header line, then the folder string, a four-byte path count, and
-    // one string per path; the rows below break it one field at a time.
-    const QByteArray magic = "TALVIK-OPEN 1\n";
-    const QByteArray good = magic + text("/w") + number(1) + text("a.qc");
+    // acceptsHandBuiltFrame shows that the good body is accepted; the rows below break it one
+    // field at a time.
+    const QByteArray magic = header();
+    const QByteArray good = wellFormedBody();
     QTest::newRow("another program's bytes") << framed("GET / HTTP/1.0\r\n\r\n");
+    // Without a frame around them, the first four bytes "GET " read as a length far above
+    // maxFrameBytes.
+    QTest::newRow("another program's bytes, unframed") << QByteArray("GET / HTTP/1.0\r\n\r\n");
     QTest::newRow("another version") << framed("TALVIK-OPEN 2\n" + text("/w") + number(0));
     // A complete frame followed by a stray byte is Invalid, so fromFrame accepts exactly one frame
     // and nothing after it.
@@ -98,6 +139,7 @@
     // The length prefix alone, when above maxFrameBytes, makes the input Invalid at once, even
     // though far fewer body bytes follow than it claims.
     QTest::newRow("a frame claiming too much") << number(InstanceRequest::maxFrameBytes + 1) + good;
+    QTest::newRow("a length claiming too much, before any body") << number(InstanceRequest::maxFrameBytes + 1);
     // The count 0x7fffffff promises far more paths than the remaining bytes can hold, and that
     // must be Invalid rather than a wait or an attempt to allocate.
     QTest::newRow("a count of paths beyond the bytes") << framed(magic + text("/w") + number(0x7fffffff) + text("a.qc"));
@@ -113,11 +155,12 @@
 void tst_InstanceRequest::rejects()
 {
     QFETCH(QByteArray, bytes);
-    // Seeded with a known folder so the test can show that an Invalid read leaves the output
-    // unchanged.
-    InstanceRequest received{QStringLiteral("untouched"), {}};
+    // Seeded with a known folder and path so the test can show that an Invalid read leaves the
+    // whole output unchanged, even when the fault comes after a readable folder or path.
+    InstanceRequest received = untouched();
     QCOMPARE(InstanceRequest::fromFrame(bytes, &received), InstanceRequest::Read::Invalid);
-    QCOMPARE(received.folder, QStringLiteral("untouched"));
+    QCOMPARE(received.folder, untouched().folder);
+    QCOMPARE(received.paths, untouched().paths);
 }
 
 QTEST_GUILESS_MAIN(tst_InstanceRequest)
